Every keychain job gets five seconds before the store counts as unusable. That suits a hung Secret Service, but it is short for someone typing a keyring password into the unlock prompt, whose answer then comes too late. Let users grant a longer wait through the environment variable `TAVELORN_ATTENTE_COFFRE`, in whole seconds, up to five minutes from the start of the job. A Secret Service that does not answer must still be given up after five seconds. When the variable is unset, unreadable or at most five, the wait stays as it is today.

The wait for a keychain job is a single constant, `attente_maximale`, set to five seconds. `lance` starts its timer with that value just before it starts the job, and by its own comment `fin` gets nothing when the wait runs out. The comment on the constant gives the motive: a Secret Service that holds its bus name but never replies would keep a job for D-Bus's own 25 seconds, or longer behind an unlock prompt.

That comment puts two different situations under one limit. A service that never replies is broken, and five seconds is a generous wait for it. An unlock prompt means the service works and is waiting for a person, who may well need more than five seconds to notice the dialog and type a password. Today both end the same way, with a null job, and the caller probably reports that no store is usable although the user is busy opening it.

I don't want to raise the constant for everyone. Five seconds is a sensible default, the class promises its callers an answer within a few seconds, and callers such as the sync password code rely on that answer to go on. The longer wait should therefore be something the user asks for. An environment variable fits, because it needs no new constructor argument and no change in any caller. I name it `TAVELORN_ATTENTE_COFFRE`, after the `tavelorn` service name already used here.

Simply starting the timer with the user's value would bring back the problem that the constant exists to prevent. With the variable at 60, a hung service would hold each job for up to a minute, or until D-Bus itself gave up. I need a sign that the service is alive before I grant the extra time, and the Secret Service can give one: `cherche_verrouille` already sends it a `SearchItems` call, which lists matching items and needs no prompt. If that call gets a proper reply, the service is not hung, and a job that is still pending is probably waiting for the user.

So `lance` keeps starting the timer with `attente_maximale` in all cases. If the user has granted more, it also sends the search for the job's own key. When the reply arrives without an error and the timer is still active, the timer restarts with a longer delay. When the reply is an error, or none comes, nothing touches the timer and the ordinary five seconds apply. The default path sends no additional D-Bus message, because the search goes out only when `rallonge_accordee` returns more than zero.

I considered deciding from the locked items in the reply, as `cherche_verrouille` does, and extending the wait only if there are some. That would miss the first time a password is stored: the keyring may be locked and prompting while no matching item exists yet. Any valid reply is the better criterion. Its cost is that a service which answers searches but is stuck on the job gets the full granted time, and I accept that because the user chose that limit.

The value needs bounds. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable variable, and `std::clamp` then raises anything below `attente_maximale` to five seconds and lowers anything above `attente_plafond` to 300. The function returns the difference from the ordinary wait, so an unset variable, `abc`, `-4` and `3` all give an extension of zero. A value of 1000 gives 295 additional seconds, which makes 300 in total. The variable can lengthen the wait but not shorten it.

The restart should not add the time the search took. I therefore compute the new delay from `remainingTimeAsDuration()` plus the extension, so that the total still counts from the start of the job. Take the variable at 60 and a search answered after one second: four seconds remain, the extension is 55, and the timer restarts with 59 seconds, which ends 60 seconds after the start. If the user unlocks the keyring and the job finishes after 12 seconds, the present code has already given up at five, while the new code still has an active timer and can hand the finished job to `fin`. With the same setting and a service that never replies, the timer still fires at five seconds.

Lifetimes need some care. The watcher for this search has the timer as its parent, and the timer is also the context of the connection, so once the timer is destroyed no callback can reach it. Between the end of the wait and the actual deletion of the timer, a late reply could still be delivered. The `isActive()` check covers that gap, since without it the reply would start an expired timer again and `fin` could run a second time. The key is read from the job before `travail->start()`, when the job certainly still exists.

Both searches must use the same attributes, because QtKeychain files a password under `user` and `server`. I move the construction of the message into `demande_recherche`, which returns the pending call, and `cherche_verrouille` wraps that call in its watcher as before. The search keeps `attente_maximale` as its D-Bus timeout even when the user has granted more, since no person has to act on it. A read that ends without finding a password probably runs this search afterwards, so such a call can take up to five seconds beyond the granted wait, just as it can exceed five seconds today.

The includes now name `QDBusMessage` and `QDBusPendingCall`, which the new helper uses directly, and `<algorithm>` for `std::clamp`. The comment above `lance` has to say that the wait may grow and on what condition. The variable is read for each job instead of once, which costs little next to a D-Bus call and lets a test set it between cases.

A test should use a fake Secret Service that answers `SearchItems` but delays the secret by a little more than five seconds. With the variable at 10, the read should give the secret; with the variable unset, it should report no usable store. A second case should leave every call unanswered with the variable at 60 and check that the answer still comes after about five seconds. A last case with an unreadable value should behave exactly as if the variable were unset.

@@ -3,12 +3,15 @@
 #include <qt6keychain/keychain.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -17,10 +20,37 @@
 // A Secret Service that holds its bus name but never replies would keep a
 // job for D-Bus's own 25 seconds, or longer behind an unlock prompt.
 constexpr std::chrono::seconds attente_maximale{5};
+// That is short for typing a keyring's password into the unlock prompt. With
+// this variable, in whole seconds, the user grants a longer wait to a Secret
+// Service that answers; one that is hung still gets attente_maximale.
+constexpr char variable_attente[] = "TAVELORN_ATTENTE_COFFRE";
+constexpr std::chrono::seconds attente_plafond{300};
 
 QString cle(const QString& adresse, const QString& utilisateur)
 {
     return utilisateur + QLatin1Char('@') + adresse;
+}
+
+// What the user grants beyond attente_maximale: nothing when the variable is
+// unset, unreadable or smaller, and never more than attente_plafond in all.
+std::chrono::seconds rallonge_accordee()
+{
+    const std::chrono::seconds voulue{qEnvironmentVariableIntValue(variable_attente)};
+    return std::clamp(voulue, attente_maximale, attente_plafond) - attente_maximale;
+}
+
+// Asks the Secret Service itself for the items of an account. A search needs
+// no prompt, so it gets the ordinary wait whatever the user granted.
+QDBusPendingCall demande_recherche(const QString& compte)
+{
+    QDBusMessage recherche = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    // The attributes QtKeychain files a password under.
+    recherche << QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("user"), compte},
+                                                            {QStringLiteral("server"), service}});
+    const int delai = int(std::chrono::milliseconds(attente_maximale).count());
+    return QDBusConnection::sessionBus().asyncCall(recherche, delai);
 }
 
 } // namespace
@@ -74,7 +104,9 @@
     });
 }
 
-// `fin` gets the finished job, or nothing when the wait ran out. The job has
+// `fin` gets the finished job, or nothing when the wait ran out. The wait is
+// attente_maximale, and longer only if the user granted more and the Secret
+// Service answers a search in the meantime. The job has
 // no parent and deletes itself when it finishes, never before: the store's
 // library still calls into it after a timeout or after this object is gone.
 void CoffreSecret::lance(QKeychain::Job* travail, std::function<void(const QKeychain::Job*)> fin)
@@ -95,6 +127,18 @@
         fin(fini);
     });
     delai->start(attente_maximale);
+    const std::chrono::seconds rallonge = rallonge_accordee();
+    if (rallonge.count() > 0) {
+        // A service that answers this is not hung: the job may be waiting for
+        // the user at the unlock prompt.
+        auto* sonde = new QDBusPendingCallWatcher(demande_recherche(travail->key()), delai);
+        connect(sonde, &QDBusPendingCallWatcher::finished, delai, [delai, rallonge](QDBusPendingCallWatcher* fini) {
+            fini->deleteLater();
+            // An expired timer must not start again: `fin` has had its answer.
+            if (delai->isActive() && !fini->isError())
+                delai->start(delai->remainingTimeAsDuration() + rallonge);
+        });
+    }
     travail->start();
 }
 
@@ -104,14 +148,7 @@
 // when it does not answer, QtKeychain's word holds.
 void CoffreSecret::cherche_verrouille(const QString& compte, std::function<void(bool)> suite)
 {
-    QDBusMessage recherche = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-    // The attributes QtKeychain files a password under.
-    recherche << QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("user"), compte},
-                                                            {QStringLiteral("server"), service}});
-    const int delai = int(std::chrono::milliseconds(attente_maximale).count());
-    auto* attente = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(recherche, delai), this);
+    auto* attente = new QDBusPendingCallWatcher(demande_recherche(compte), this);
     connect(attente, &QDBusPendingCallWatcher::finished, this, [suite = std::move(suite)](QDBusPendingCallWatcher* fini) {
         fini->deleteLater();
         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> trouves = *fini;
